The nested transaction test judges most of its rollbacks by row counts. A rollback that left the right number of rows but the wrong ones, or rows with changed fields, could pass. The undo journal test that follows MinuteRows opens a single database, although the journal is meant to cover every database of its workspace. We want the nested test to compare the full Minute rows of the first database after its rollbacks. We also want journal cases for two databases, for transactions committed while the journal runs, and for a second workspace that must stay unaffected.

The nested transaction test asks the right questions, but it mostly reads the answers through RowCount. That function runs a `SELECT count(*)` and returns one number. After the inner Rollback the test expects 2 rows in `first`, after the outer Rollback it expects 1 row, and after `ws.Close()` it expects 1 row again. None of those three numbers says which rows are there or what their fields hold.

A concrete case shows the weakness. Before the outer BeginTrans, `first` holds the row ('A', 1), and level 1 inserts ('A', 2). Suppose a faulty outer Rollback removed ('A', 1) and kept ('A', 2). The line `EXPECT_EQ(RowCount(first, "Minute"), 1)` would still see 1 and pass. If the whole rows are compared with those read before the transaction, the LineNumber in the text differs, 2 instead of 1, and the check fails.

The inner Rollback is slightly better covered, because the line above the count reads `max(Quantity)` and expects 0.0. That catches a Quantity left at 5. However, the value goes through `toDouble()`, and an invalid QVariant, which is how this layer gives Null, also converts to 0.0. A field that came back as a stored zero instead of Null would therefore pass. Text that names the type of each value and writes Null as a bare word keeps the two apart.

MinuteRows already produces exactly that text. It returns one string per row with the rowid and five fields, and each non-Null value is followed by its type name. So I don't need a new way to compare rows, only to make this one usable from the transaction tests.

Two things stand in the way. The first is position: MinuteRows is defined in a second anonymous namespace just before the journal tests, and C++ needs a declaration before the use. A forward declaration in the first namespace would compile, but it would leave one helper described in two places. I prefer to move the function up beside RowCount, where the shared helpers of this file belong, and to drop the second namespace block, which then has nothing left in it.

The second obstacle is what it reads. MinuteRows takes a path and opens it in a workspace named "reader", so it sees what the file holds and no pending changes. That is right after a full rollback, but not after the inner one. At that point level 1 is still open, and the row ('A', 2) exists only inside the transaction. A separate connection would return one row where the test wants two.

I therefore split the function into two overloads. The one taking a `dao::Database` walks the snapshot through the given handle, so it includes pending changes. The one taking a path opens its own read-only connection, calls the first and closes the database, so existing calls with a path keep their meaning. Overload resolution is not a concern: PathOf returns a QString, and the Database constructor that takes an implementation pointer is private and explicit.

In the nested test I take two references. `committed` is read from the file before the first BeginTrans, and `outer` is read through `first` once ('A', 2) is in. The inner Rollback must give `outer` back through the same handle, while the outer Rollback and the final Close must leave `committed` in the file. The existing counts stay, because they give a short failure message and no check should go away.

For the journal, the header says that it runs over every database of the workspace and that each change reaches the file at once. The test after MinuteRows works with the single database "journal.dev". An implementation that recorded or undid the changes of only one open database would satisfy a test with that setup. So I want a case with two files, where both are changed between BeginUndoJournal and RollBackUndoJournal and both are compared row by row with their earlier state.

Transactions that commit while the journal runs belong in the same case. The header says that RollBackUndoJournal puts every kept row back, so changes committed in between have to be undone as well. I nest two levels and commit both, with work on `second` at each level, because a change folded from level 2 into level 1 and then made permanent is the path most likely to lose its record.

The values in that case are chosen so that counting cannot decide. `second` starts with ('B', 1) and ('B', 2). Inside the journal, ('B', 2) gets a new Description, ('B', 1) is deleted and ('C', 1) is inserted. The count is 2 before and 2 afterwards, so a rollback that did nothing to `second` would go unnoticed by RowCount. The comparison of whole rows shows a difference at once. `first` goes from 2 rows to 1, with a changed Quantity in the row that remains.

Before the rollback I also compare what a separate connection reads with what each handle reads. Once the transactions have committed, the two must agree, since the journal is not supposed to hold changes back from the file. After the rollback I compare both the file and the handle with the earlier rows, because a connection that kept reading stale rows would be a separate fault.

The last case sets the limit from the other side. The journal belongs to one workspace, so a second workspace must report that it keeps none, must fail with 3034 when asked to roll one back, and must keep the row it writes while the first workspace's journal runs. I use a separate file for each workspace, which keeps write locks between the two out of the test.

I avoid expecting literal row texts anywhere. The fields that an INSERT leaves out depend on the table made by MakeMinuteTable, and their defaults are not this file's business. Comparing against rows read earlier in the same test pins the behaviour without repeating that definition. All the new expectations follow from the documented contract of Workspace, so they should hold with the layer as it stands.

@@ -15,6 +15,41 @@
 qint64 RowCount(const dao::Database& db, const QString& table)
 {
     return db.OpenRecordset("SELECT count(*) FROM " + table)(0).Value().toLongLong();
+}
+
+// Every row of Minute with its rowid, in rowid order, as one text per row. The rows are read
+// through `db` itself, so changes still pending in a transaction of its workspace are included.
+QStringList MinuteRows(const dao::Database& db)
+{
+    QStringList rows;
+    dao::Recordset rs = db.OpenRecordset("SELECT _rowid_, TaskIndex, LineNumber, Description, Quantity, Kind FROM "
+                                         "Minute ORDER BY _rowid_",
+                                         {}, dao::dbOpenSnapshot);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        QStringList row;
+        // The bound must match the number of fields in the SELECT above.
+        for (int i = 0; i < 6; ++i) {
+            const QVariant value = rs(i).Value();
+            // The type name keeps equal values of different types apart, as "3/int" and
+            // "3/double". A Null is the bare word, while a text saying Null becomes
+            // "Null/QString".
+            row << (value.isNull() ? QStringLiteral("Null") : value.toString() + "/" + value.typeName());
+        }
+        rows << row.join('|');
+    }
+    rs.Close();
+    return rows;
+}
+
+// The same rows as the file at `path` holds them.
+QStringList MinuteRows(const QString& path)
+{
+    // A workspace of its own means a separate connection, so changes still pending in a
+    // transaction of the caller are left out.
+    dao::Database db = dao::DBEngine::CreateWorkspace("reader").OpenDatabase(path, false, true);
+    QStringList rows = MinuteRows(db);
+    db.Close();
+    return rows;
 }
 
 } // namespace
@@ -31,8 +66,11 @@
     MakeMinuteTable(second);
     first.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES ('A', 1)");
 
+    // A count cannot tell which rows are left, so the whole rows are kept for comparison.
+    const QStringList committed = MinuteRows(PathOf("first.dev"));
     ws.BeginTrans();
     first.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES ('A', 2)");
+    const QStringList outer = MinuteRows(first);
     // Level 2. The next Rollback undoes what follows, while the row ('A', 2) inserted at level 1
     // stays, so first still counts 2 rows afterwards.
     ws.BeginTrans();
@@ -42,6 +80,7 @@
     EXPECT_EQ(RowCount(second, "Minute"), 0);
     EXPECT_EQ(first.OpenRecordset("SELECT max(Quantity) FROM Minute")(0).Value().toDouble(), 0.0);
     EXPECT_EQ(RowCount(first, "Minute"), 2);
+    EXPECT_EQ(MinuteRows(first), outer); // through the handle: level 1 is still pending
     ws.BeginTrans();
     second.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES ('B', 2)");
     ws.CommitTrans();
@@ -50,6 +89,7 @@
     EXPECT_EQ(ws.TransactionLevel(), 1);
     ws.Rollback(); // the outer level takes back what the inner one committed
     EXPECT_EQ(RowCount(first, "Minute"), 1);
+    EXPECT_EQ(MinuteRows(PathOf("first.dev")), committed);
     EXPECT_EQ(RowCount(second, "Minute"), 0);
 
     ws.BeginTrans();
@@ -74,6 +114,7 @@
     // taken through a newly opened database, as it must show what the file holds.
     ws.Close(); // rolls back
     EXPECT_EQ(RowCount(dao::DBEngine::OpenDatabase(PathOf("first.dev")), "Minute"), 1);
+    EXPECT_EQ(MinuteRows(PathOf("first.dev")), committed);
 }
 
 // The database is created and closed first, so that the transaction begins with no database open
@@ -142,37 +183,6 @@
     // reached even when one of them fails.
     dao::DBEngine::SetLockTimeout(5000);
 }
-
-namespace {
-
-// Every row of Minute with its rowid, in rowid order, as one text per row.
-QStringList MinuteRows(const QString& path)
-{
-    QStringList rows;
-    // A workspace of its own means a separate connection, so the rows are those the file holds,
-    // without changes still pending in a transaction of the caller.
-    dao::Database db = dao::DBEngine::CreateWorkspace("reader").OpenDatabase(path, false, true);
-    dao::Recordset rs = db.OpenRecordset("SELECT _rowid_, TaskIndex, LineNumber, Description, Quantity, Kind FROM "
-                                         "Minute ORDER BY _rowid_",
-                                         {}, dao::dbOpenSnapshot);
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        QStringList row;
-        // The bound must match the number of fields in the SELECT above.
-        for (int i = 0; i < 6; ++i) {
-            const QVariant value = rs(i).Value();
-            // The type name keeps equal values of different types apart, as "3/int" and
-            // "3/double". A Null is the bare word, while a text saying Null becomes
-            // "Null/QString".
-            row << (value.isNull() ? QStringLiteral("Null") : value.toString() + "/" + value.typeName());
-        }
-        rows << row.join('|');
-    }
-    rs.Close();
-    db.Close();
-    return rows;
-}
-
-} // namespace
 
 TEST(DaoUndoJournal, ChangesReachTheFileAtOnceAndRollBackPutsEveryRowBack)
 {
@@ -225,6 +235,63 @@
     rs.Close();
 }
 
+// The journal belongs to the workspace, as the transaction level does, so one RollBackUndoJournal
+// puts back the rows of both files, those changed by committed transactions included.
+TEST(DaoUndoJournal, RollBackCoversEveryDatabaseAndCommittedTransactions)
+{
+    dao::Workspace ws = dao::DBEngine::CreateWorkspace("two databases");
+    dao::Database first = NewDatabase("first-journal.dev", ws);
+    dao::Database second = NewDatabase("second-journal.dev", ws);
+    MakeMinuteTable(first);
+    MakeMinuteTable(second);
+    first.Execute("INSERT INTO Minute (TaskIndex, LineNumber, Quantity) VALUES ('A', 1, 1.5), ('A', 2, 2.5)");
+    second.Execute("INSERT INTO Minute (TaskIndex, LineNumber, Description) VALUES ('B', 1, 'b'), ('B', 2, NULL)");
+    const QStringList firstBefore = MinuteRows(PathOf("first-journal.dev"));
+    const QStringList secondBefore = MinuteRows(PathOf("second-journal.dev"));
+
+    ws.BeginUndoJournal();
+    first.Execute("UPDATE Minute SET Quantity = 9 WHERE LineNumber = 1");
+    ws.BeginTrans();
+    first.Execute("DELETE FROM Minute WHERE LineNumber = 2");
+    second.Execute("UPDATE Minute SET Description = 'c' WHERE LineNumber = 2");
+    ws.BeginTrans();
+    second.Execute("DELETE FROM Minute WHERE LineNumber = 1");
+    ws.CommitTrans();
+    ws.CommitTrans();
+    second.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES ('C', 1)");
+    // Both files hold the changes already. second counts 2 rows as before, but not the same ones.
+    EXPECT_EQ(RowCount(first, "Minute"), 1);
+    EXPECT_EQ(RowCount(second, "Minute"), 2);
+    EXPECT_EQ(MinuteRows(PathOf("first-journal.dev")), MinuteRows(first));
+    EXPECT_EQ(MinuteRows(PathOf("second-journal.dev")), MinuteRows(second));
+
+    ws.RollBackUndoJournal();
+    EXPECT_EQ(MinuteRows(PathOf("first-journal.dev")), firstBefore);
+    EXPECT_EQ(MinuteRows(PathOf("second-journal.dev")), secondBefore);
+    EXPECT_EQ(MinuteRows(first), firstBefore);
+    EXPECT_EQ(MinuteRows(second), secondBefore);
+}
+
+TEST(DaoUndoJournal, AnotherWorkspaceStaysOutsideTheJournal)
+{
+    dao::Workspace ws = dao::DBEngine::CreateWorkspace("with journal");
+    dao::Workspace other = dao::DBEngine::CreateWorkspace("without journal");
+    dao::Database inside = NewDatabase("inside.dev", ws);
+    dao::Database outside = NewDatabase("outside.dev", other);
+    MakeMinuteTable(inside);
+    MakeMinuteTable(outside);
+    ws.BeginUndoJournal();
+    EXPECT_FALSE(other.UndoJournalKept());
+    EXPECT_EQ(Number([&] { other.RollBackUndoJournal(); }), 3034);
+    inside.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES ('A', 1)");
+    outside.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES ('B', 1)");
+    const QStringList written = MinuteRows(PathOf("outside.dev"));
+    EXPECT_EQ(written.size(), 1);
+    ws.RollBackUndoJournal();
+    EXPECT_TRUE(MinuteRows(PathOf("inside.dev")).isEmpty());
+    EXPECT_EQ(MinuteRows(PathOf("outside.dev")), written);
+}
+
 TEST(DaoUndoJournal, ADatabaseOpenedDuringTheJournalIsKeptToo)
 {
     dao::Workspace ws = dao::DBEngine::CreateWorkspace("late journal");
